When RunToEnd cannot enter the requested working directory or execute the program, the result carries only exit code 126 or 127, which the program could also have returned itself. Its failure text should name the step and the system's reason, with exit codes unchanged.

After the fork, the child redirects its streams, changes directory and calls execve. If one of these steps fails, it leaves with exit code 125, 126 or 127 and errno is lost with it. The parent sees an ordinary exit, so result.failure stays empty, although ProgramResult documents that field as the reason why a program could not be run. A test with a mistyped working directory therefore looks as if the program ran, printed nothing and returned 126.

Deriving the failure from the exit code in the parent would be shorter, but a program may return 126 or 127 itself, and the code does not tell the reason. Checking the directory before the fork would miss a failing execve. I prefer a fourth Pipe on which the child sends the step's name and errno. Its write end closes at exec, just as the comment in the child says of the error pipe, so a program that starts leaves only end of file there. The name can travel as a pointer, because a string literal has the same address in both processes after a fork.

The child may make only async-signal-safe calls, so it uses write and _exit and leaves strerror to the parent. The parent has to drop its own write end, or its read would block after every successful start. I read after waitpid, when the child is gone and either the complete small record or end of file is waiting. The exit codes stay, since callers such as the probe in faults_test.cpp compare them.

With working_directory set to "/no/such/dir", the result today is exit code 126 with an empty failure; it becomes 126 with "chdir: No such file or directory". A file with execute permission but an unknown format probably gets past MissingProgram, and then gives 127 with "execve: Exec format error" instead of 127 alone. A test should pin down the directory case, and also that a program which itself exits with 126 still has an empty failure.

@@ -102,8 +102,12 @@
   std::vector<std::string> environment = EnvironmentFor(request);
   std::vector<char*> envp = PointersTo(environment);
 
-  Pipe input, output, error;
-  if (!input.Open() || !output.Open() || !error.Open()) {
+  struct StartFailure {
+    const char* step;  // a literal: its address holds on both sides of the fork
+    int reason;        // the errno of the step
+  };
+  Pipe input, output, error, start;
+  if (!input.Open() || !output.Open() || !error.Open() || !start.Open()) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -114,20 +118,25 @@
   }
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+    auto give_up = [&start](StartFailure failure, int exit_code) {
+      [[maybe_unused]] ssize_t n = ::write(start.write_end, &failure, sizeof failure);
+      ::_exit(exit_code);
+    };
     // When merged, the error pipe's write end closes at exec, so its reader soon sees end of file.
     int error_target = request.merge_error_into_output ? output.write_end : error.write_end;
     if (::dup2(input.read_end, STDIN_FILENO) < 0 || ::dup2(output.write_end, STDOUT_FILENO) < 0 ||
         ::dup2(error_target, STDERR_FILENO) < 0) {
-      ::_exit(125);
+      give_up({"dup2", errno}, 125);
     }
     if (!request.working_directory.empty() && ::chdir(request.working_directory.c_str()) != 0) {
-      ::_exit(126);
+      give_up({"chdir", errno}, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up({"execve", errno}, 127);
   }
   // The parent must drop its copies of the child's ends: while it held a write end, the reads
   // below would never reach end of file.
+  start.CloseWrite();
   input.CloseRead();
   output.CloseWrite();
   error.CloseWrite();
@@ -184,6 +193,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_code = ExitCodeOf(status);
+  // A program that was started leaves only end of file here: exec closed the write end.
+  StartFailure failure{};
+  if (::read(start.read_end, &failure, sizeof failure) > 0) {
+    result.failure = std::string(failure.step) + ": " + std::strerror(failure.reason);
+  }
   return result;
 }
 
